A second copy that starts moments after the first can fail to bring it forward. If the running copy has not opened its socket yet, PostAppMessage gives up at the first refused connection, although it is allowed up to half a second. A full backlog loses the message as well. The sender should use the time it is given: keep trying while the socket is missing, not yet listening or too busy, and deliver once the running copy is ready. It is fine that a send with nobody listening then returns false only after the timeout.

PostAppMessage calls connect exactly once. If that call fails with anything other than EAGAIN, connected is false, the send loop is skipped, and the function closes the socket and returns false. The timeout_ms that the caller grants therefore does nothing for the most ordinary failure, which is that nobody is listening at that instant.

That instant matters because of how startup works. Only the holder of the instance lock may listen, so there is probably a gap between taking the lock and having a listening socket. A second copy started in that gap finds the lock taken, sends its message and gets ENOENT because the socket file does not exist yet. It can also get ECONNREFUSED, either because a crashed copy left its file behind or because the new socket is bound but not listening yet. The user has started the program twice and neither start brings a window forward.

The EAGAIN branch shows that waiting was already intended, but it does not achieve it. For a non-blocking local stream socket on Linux, EAGAIN from connect means that the backlog is full and that this attempt is over; nothing stays in progress. WaitUntilWritable then polls an unconnected socket, which Linux reports as writable straight away, so connected becomes true. The following send fails with ENOTCONN, the loop breaks, and the result is false without any real waiting. The only cure is to call connect again.

So all three cases need the same thing: repeat the connection attempt until it succeeds or the deadline is due. I put that into a helper, ConnectWithin, which returns a connected descriptor or -1. MayConnectLater names the three errno values that justify another attempt: ENOENT, ECONNREFUSED and EAGAIN. Any other error, such as EACCES, still ends the call at once, because a few hundred milliseconds are unlikely to change it.

Each attempt opens its own socket. Linux would let me call connect again on the same descriptor, but POSIX leaves the state of a socket unspecified after a failed connect, and a new one costs almost nothing. The detail to watch is that close may overwrite errno, so the error has to be saved before the descriptor is closed and only then examined.

Watching the folder for the socket file would be the other way to notice a starting copy. It would not help with ECONNREFUSED, where the file exists already, nor with a full backlog, and it needs far more code than a short sleep. Retrying in the caller would be possible too, but startup calls PostAppMessage with only the path and relies on the default timeout, so the function that owns the deadline is the right place. It also keeps one deadline over connecting and writing.

The pauses start at 5 ms and double up to 50 ms. A copy that is nearly ready is reached almost immediately, while a long wait does not turn into a busy loop. PauseWithin shortens the last pause to whatever is left of the deadline, so there is one final attempt when the time runs out. Leaving the 500 ms and the attempts' own running time aside, that means attempts at 0, 5, 15, 35, 75 and 125 ms, then every 50 ms up to 475 ms, and a last one at 500 ms.

Take a socket file that appears and starts listening 60 ms after the call, with the default timeout of 500 ms. Under the present lines connect fails with ENOENT at 0 ms, no byte is sent and the result is false. Under the new lines the attempts at 0, 5, 15 and 35 ms fail in the same way, the one at about 75 ms connects, the line is written and the result is true.

The limits of timeout_ms need care. With 0 the deadline has expired from the start, so PauseWithin returns false without sleeping and there is exactly one attempt, as there is now. A timeout of -1 makes a QDeadlineTimer that never expires, and its remainingTime is -1. Taking the minimum of that and the pause would produce a negative sleep and a tight loop, so a negative remainder means the full pause. Such a call then keeps trying for as long as nobody listens, which is what an unlimited timeout asks for.

The cost is visible to callers. When no copy is listening at all, the function still returns false, but after the whole timeout instead of immediately. For a second copy that is about to exit this should be harmless, and it stays within the documented promise to wait at most timeout_ms. It would be a nuisance if startup also sent a message when it holds the lock itself; I consider that unlikely, but it has to be checked. The existing test that expects false with no socket file keeps its result and merely takes about half a second.

The write loop keeps its logic, including its use of WaitUntilWritable when the send buffer is full. Its condition no longer needs connected, because a failed connection returns before the loop. If the connection succeeds only at the final attempt, the loop still calls send before it looks at the deadline, so a message this short normally goes out even then. The comment at the top of the source describes a single connect, so it has to mention the repeated attempts.

Tests should pin down the late arrivals. One case starts PostAppMessage in another thread, lets the listener come up about 100 ms later and expects true and one event. A second binds a plain socket at the path without listening, calls listen after a short delay and expects true as well, which covers ECONNREFUSED. A third passes a timeout of 0 with no socket file and expects false promptly. For the backlog, a plain listening socket with a tiny backlog can be filled and then drained by accept while the sender is waiting.

@@ -3,9 +3,10 @@
  * socket. The running copy's AppMessageListener binds a socket file, accepts connections as its
  * notifier reports them, buffers each connection's bytes and posts one event of the AppMessageId
  * type to the application object for each complete line equal to the wire message. PostAppMessage
- * is the sending side: it connects without blocking, writes that line within a deadline and
- * closes. Close, which the destructor also runs, drops every connection before closing the server
- * socket and unlinking its file.
+ * is the sending side: within one deadline it tries to connect, again and again while the running
+ * copy is still starting or too busy to take the connection, then writes that line and closes.
+ * Close, which the destructor also runs, drops every connection before closing the server socket
+ * and unlinking its file.
  */
 #include "app_message.h"
 
@@ -13,13 +14,16 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "runtime_folder.h"
@@ -33,6 +37,11 @@
 
 // Anything longer without a line feed is not ours.
 constexpr qsizetype kLongestLine = 256;
+
+// The pauses between attempts to connect: the first is short, since a starting copy is usually
+// almost ready, and each further one is twice as long, up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 50;
 
 // The caller has checked that `path` fits.
 sockaddr_un Address(const std::string& path) {
@@ -53,6 +62,41 @@
     ready = ::poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
   } while (ready < 0 && errno == EINTR);
   return ready == 1 && (watch.revents & POLLOUT);
+}
+
+// Whether a connect that failed with `error` may succeed a moment later. A copy that is just
+// starting has no socket file yet (ENOENT), or one on which nobody listens yet (ECONNREFUSED); a
+// busy copy's backlog may be full (EAGAIN).
+bool MayConnectLater(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Sleeps for `pause_ms`, or until the deadline if that comes first. False, without sleeping, when
+// the deadline is already due.
+bool PauseWithin(const QDeadlineTimer& deadline, int pause_ms) {
+  if (deadline.hasExpired()) return false;
+  // The remaining time is -1 for a deadline that never comes.
+  const qint64 left = deadline.remainingTime();
+  const qint64 pause = left < 0 ? pause_ms : std::min<qint64>(pause_ms, left);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return true;
+}
+
+// A socket connected to the listener at `path`, or -1 when none takes the connection before the
+// deadline. There is always at least one attempt. The caller has checked that `path` fits.
+int ConnectWithin(const std::string& path, const QDeadlineTimer& deadline) {
+  const sockaddr_un address = Address(path);
+  int pause_ms = kFirstPauseMs;
+  for (;;) {
+    // A new socket each time: POSIX leaves the state of one whose connect failed unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;  // close may change it
+    ::close(fd);
+    if (!MayConnectLater(error) || !PauseWithin(deadline, pause_ms)) return -1;
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -182,18 +226,14 @@
 
 bool PostAppMessage(const std::string& socket_path, int timeout_ms) {
   if (socket_path.empty() || !FitsASocketAddress(socket_path)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // One deadline covers connecting and every write, so the whole call waits at most timeout_ms.
+  const QDeadlineTimer deadline(timeout_ms);
+  // With no listener by the deadline, nothing is sent and the result is false.
+  const int fd = ConnectWithin(socket_path, deadline);
   if (fd < 0) return false;
-  const sockaddr_un address = Address(socket_path);
-  // One deadline covers connecting and every write, so the whole call waits at most timeout_ms.
-  QDeadlineTimer deadline(timeout_ms);
-  // With no listener, connect fails with another errno, nothing is sent and the result is false.
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // A full backlog: the listener may still take it within the time allowed.
-  if (!connected && errno == EAGAIN) connected = WaitUntilWritable(fd, deadline);
   const QByteArray message = WireMessage();
   qsizetype sent = 0;
-  while (connected && sent < message.size()) {
+  while (sent < message.size()) {
     const ssize_t wrote = ::send(fd, message.constData() + sent, message.size() - sent,
                                  MSG_NOSIGNAL);
     if (wrote > 0) {
